When a check in the window layer tests fails, its output often does not say what went wrong. Wrong colours of the box are printed as decimal numbers without their place. The check that an edition changes the redraw reports only a boolean. Pixels left behind by a hidden rectangle are only counted, not located. Also, if the field never goes into edit, the first test carries on and reports follow-on failures. We want failures to name the place, the colours in hexadecimal and the broken expectation, and the first test to stop when its edit cannot begin. What is checked must stay as strict as now.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The box is checked with EXPECT_EQ on two std::uint32_t values, and googletest prints those as decimal integers. Colours here are 0xRRGGBB, so a reader has to convert both numbers before seeing which colour was drawn. The failure also gives the place only as the source expression, for example LEFT - 1 and top(TEXT), not as coordinates.

Suppose the box pixel at 5,5 were 0x102030 while 0x405060 was expected. Today the output shows 1056816 against 4214880, followed by "the box has changed", which reads as if the box had in fact changed. With the new check the output says that the pixel at 5,5 is 102030, expected 405060, and then that the box does not show the colour of state 2. That can be acted on without a calculator.

I put this into hasColor, which returns a testing::AssertionResult, the same form that same() already uses for whole pictures. It takes a Picture and a point, so the first test captures the box area from 0,0 once and asks about both pixels in that capture. Because the picture begins at the origin, the coordinates in the message are pattern coordinates. Appending the values with << at each EXPECT_EQ would also work, but it would repeat the formatting and leave the decimal numbers in the output. The formatting sits in rgbText, because a std::hex manipulator streamed into an AssertionResult does not carry over to the next value.

The second weakness is control flow. The edit() helper of KeyEdit uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If the field never enters edit, the test goes on, captures a field that is not in edit as its reference, and compares against that. The later results then say nothing about a field in edit. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so only the wrapper's own failure is reported after the reason given by the helper. When the edit begins normally, the wrapper has no effect.

In the redraw test, EXPECT_FALSE(same(redrawn(), printedOver)) fails precisely when the two pictures are alike. In that case same() has no differing pixel to name, so the output amounts to "true" where "false" was expected. I attach a sentence saying that "O" is still printed over "HHH" as it is without the edition, since that is what equality with printedOver means. The comparison itself does not change.

For the hidden rectangle, the present check compares a count with 200 * 200. If a one-pixel outline from 50,50 to 100,100 were left standing, 200 pixels would differ, and the output would be 39800 against 40000. That tells how much is wrong but not where. Picture already offers bounds(), which describes the smallest box around all pixels that are not the ground, so the failure can add 50,50-100,100 for this case. To use it I keep the capture in a variable, which also guarantees that the count and the bounds describe the same pixels. I keep the count as the check and use the bounds only to explain it.

The check before it, that the pixel at 50,50 differs from the ground, guards against a rectangle that was never drawn, in which case hiding it would prove nothing. It gets a message saying so. I leave it as an EXPECT, because the checks after it can still report something useful about the buffer.

None of this changes what passes. The colours, points, sizes and pictures compared are the same as today, and the captures come after the same ticks, with nothing drawn in between. The streamed messages are evaluated only on failure, so the call to bounds() costs nothing in a passing run. No separate test is needed for the helpers: hasColor is a plain comparison, and the two box checks exercise its success path.

@@ -4,10 +4,32 @@
 
 #include "config/Edition.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 using namespace tessary;
 
 namespace
 {
+
+/// A colour as six hexadecimal digits, for messages.
+std::string rgbText(std::uint32_t rgb)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(rgb));
+    return digits;
+}
+
+/// Whether a pixel of a picture has a colour; tells the place, the colour found and the one expected.
+testing::AssertionResult hasColor(const Picture& picture, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t found = picture.at(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << rgbText(found)
+                                       << ", expected " << rgbText(expected);
+}
 
 class WindowLayers : public KeyEdit
 {
@@ -36,7 +58,8 @@
     open(fieldsOverBox());
     Set_sData(TEXT, "abc", nullptr, 0);
     tick();
-    edit(TEXT);
+    // A failed assertion in edit() leaves only edit(); without a field in edit the rest shows nothing.
+    ASSERT_NO_FATAL_FAILURE(edit(TEXT));
     tick();
     // Captures the field's row, eight cells wide, while the field is in edit, so that it can be
     // compared after the box under it has been redrawn.
@@ -45,11 +68,13 @@
     // color(42), that is 40 + 2.
     setState(BOX, 2);
     tick();
-    EXPECT_EQ(bufferPixel(AppliWnd, 5, 5), color(42)) << "the box has changed";
+    const Picture after = bufferPicture(AppliWnd, 0, 0, 200, 190);
+    EXPECT_TRUE(hasColor(after, 5, 5, color(42))) << "the box does not show the colour of state 2";
     // The pixel just left of the field shows that the box was redrawn right up to the field, while
     // the comparison on the next line shows that the field itself stayed untouched.
-    EXPECT_EQ(bufferPixel(AppliWnd, LEFT - 1, top(TEXT)), color(42));
-    EXPECT_TRUE(same(bufferPicture(AppliWnd, LEFT, top(TEXT), CELL * 8, LINE), before));
+    EXPECT_TRUE(hasColor(after, LEFT - 1, top(TEXT), color(42))) << "the box was not redrawn up to the field";
+    EXPECT_TRUE(same(bufferPicture(AppliWnd, LEFT, top(TEXT), CELL * 8, LINE), before))
+        << "redrawing the box has changed the field in edit";
 }
 
 TEST_F(WindowLayers, are_restored_where_a_screen_class_redraws_a_number)
@@ -76,7 +101,8 @@
 
     const UseEdition edition;
     openTop("p");
-    EXPECT_FALSE(same(redrawn(), printedOver));
+    EXPECT_FALSE(same(redrawn(), printedOver))
+        << "\"O\" is still printed over \"HHH\", as it is without the edition";
     // The expected row is the box's state-0 colour 40 with "O" drawn at its left edge, so the area
     // under the field must have been restored from the box before the text was drawn.
     Canvas expected(64, LINE);
@@ -97,10 +123,12 @@
     tick();
     // The pixel at 10,10 lies outside the rectangle, so it serves as the plain ground colour.
     const std::uint32_t ground = opened.at(10, 10);
-    EXPECT_NE(opened.at(50, 50), ground);
+    EXPECT_NE(opened.at(50, 50), ground) << "the rectangle was not drawn, so hiding it proves nothing";
     // Once the rectangle is hidden, all 200 × 200 = 40000 pixels must be ground, with nothing left
     // where it was.
-    EXPECT_EQ(bufferPicture(AppliWnd, 0, 0, 200, 200).count(ground), 200 * 200);
+    const Picture hidden = bufferPicture(AppliWnd, 0, 0, 200, 200);
+    EXPECT_EQ(hidden.count(ground), 200 * 200)
+        << "pixels other than the ground " << rgbText(ground) << " are left in " << hidden.bounds(ground);
     // Showing the rectangle again has to bring back exactly the picture taken when the window was
     // opened.
     setState(NUMBER, 0);
